`BaselineSizes::sizeAt` does the same work for every AC coefficient of a block, even though many of them usually quantise to zero, above all at low qualities. Each zero is rounded, stored, and then read back only to lengthen a run, and dummy blocks at the picture's edge are cleared and scanned in full although they have no AC at all. Because the count exists to speed up a quality search, this cost is paid again for each quality tried. Make counting cheap for coefficients that quantise to zero and for dummy blocks, with every returned size unchanged.

The counting in `sizeAt` makes two full passes over each block. The first multiplies every coefficient by its divisor, calls `std::lrint` on the product and stores the result in `zigzagged`. The second, in `countBlock`, reads positions 1 to 63 back and tests each for zero. Only the nonzero values lead to a Huffman symbol of their own; a zero merely increments `run`. The number of positions visited per block is therefore the same whether it holds two AC values or sixty.

That matters because `BaselineSizes` keeps one transform so that a size can be asked for at any quality, and its count is there to speed a search up. Anything spent on zeros in `sizeAt` is repeated for each quality tried. Quantised blocks are usually sparse, more so as the quality falls, so I expect zeros to be the common case in both passes. Dummy blocks are the extreme: `std::fill_n` writes 64 zeros, and `countBlock` then walks 63 of them to arrive at a DC code and one EOB.

I want the quantising loop to hand over only what the scan codes: the DC, and the nonzero AC values with their zig-zag positions. `countBlock` then loops over that list and gets each zero run by subtracting positions. A 64-bit mask of nonzero positions would also work, but finding the next set bit needs either a compiler builtin or a newer standard header, and I do not want to tie the file to either. A short list needs nothing new and keeps the values next to their positions.

The list also lets me avoid `std::lrint` for the zeros. With the default rounding mode, a product whose magnitude is at most 0.5 rounds to 0, and that includes exactly 0.5, because ties go to the even integer. Any product above 0.5 in magnitude rounds to at least 1 in magnitude. So the test `std::fabs(scaled) <= 0.5f` separates the zeros exactly: 0.5 is skipped and gives 0 as it does today, while 0.6 still goes through `std::lrint` and gives 1. The comparison must include equality, otherwise a tie would enter the list with value 0 and be coded as a symbol. The product is held in a `float`, which is also the type `std::lrint` receives now, so the rounded values do not move.

Take a block whose AC values are 3 at position 1 and -1 at position 20. Today the loop visits 63 positions, codes the 3 with a run of 0, reaches position 20 with `run` at 18, puts one ZRL, and codes the -1 with a remaining run of 2. The 43 trailing zeros then give an EOB. With the list, the loop runs twice. The second run is 20 - 1 - 1, again 18, so the same ZRL and the same symbol follow, and since 20 is below 63 the EOB follows too.

The end of the block needs care, because `run` no longer survives the loop. An EOB is due exactly when the last nonzero position is below 63. Starting `last` at 0 handles a block with no AC values, which gets its single EOB as now, and a nonzero value at position 63 gets none. The same starting value makes the first run correct, since position 1 then gives a run of 0.

A dummy block becomes its DC, copied from `previousDc`, and a count of zero. The DC still has to be recorded after each block, dummy or real, so that a dummy following a dummy repeats the same value. The difference against `lastDc` is taken as before, and the bits reach `out` in the same order, so stuffed bytes are counted alike.

Tests should pin `sizeAt` to the sizes it returns today at a low, a middle and a high quality. Useful pictures are a flat one, where blocks have no AC, a noisy one, which should fill the late positions, and one of 20 x 20 pixels, whose last MCU column and row contain dummy luma blocks. Comparing against the size of a file that the library itself writes is a good second check, though the count is only a guide there and the file it writes has the last word.

@@ -199,23 +199,31 @@
     return length;
 }
 
-void countBlock(const int *zigzagged, int &lastDc, const HuffmanCodes &dc, const HuffmanCodes &ac, ByteCount &out)
+// One quantised block as the scan codes it: the DC, then only the AC values that are not 0, each
+// with its position (1 to 63) in the zig-zag order.
+struct ScanBlock {
+    int dc = 0;
+    int count = 0;
+    std::uint8_t position[63] = {};
+    int value[63] = {};
+};
+
+void countBlock(const ScanBlock &block, int &lastDc, const HuffmanCodes &dc, const HuffmanCodes &ac, ByteCount &out)
 {
     // DC is coded as the difference from the previous block of the same component, so lastDc
     // carries over from block to block and MCU to MCU.
-    const int diff = zigzagged[0] - lastDc;
-    lastDc = zigzagged[0];
+    const int diff = block.dc - lastDc;
+    lastDc = block.dc;
     int length = bitLength(diff);
     out.put(dc.code[length], dc.size[length]);
     if (length)
         out.put(unsigned(diff < 0 ? diff - 1 : diff) & ((1u << length) - 1), length);
-    int run = 0;
-    for (int k = 1; k < 64; ++k) {
-        const int value = zigzagged[k];
-        if (value == 0) {
-            ++run;
-            continue;
-        }
+    // The position of the last value coded; the DC's, 0, before any AC value.
+    int last = 0;
+    for (int i = 0; i < block.count; ++i) {
+        const int value = block.value[i];
+        int run = block.position[i] - last - 1;
+        last = block.position[i];
         // Each full sixteen zeros ahead of a nonzero value costs one ZRL symbol, 0xF0.
         for (; run > 15; run -= 16)
             out.put(ac.code[0xF0], ac.size[0xF0]);
@@ -224,10 +232,9 @@
         const int symbol = (run << 4) + length;
         out.put(ac.code[symbol], ac.size[symbol]);
         out.put(unsigned(value < 0 ? value - 1 : value) & ((1u << length) - 1), length);
-        run = 0;
     }
     // Trailing zeros end with a single EOB, symbol 0, whatever their count.
-    if (run > 0)
+    if (last < 63)
         out.put(ac.code[0], ac.size[0]);
 }
 
@@ -328,7 +335,7 @@
     const int lumaColumns = (width_ + 7) / 8, lumaRows = (height_ + 7) / 8;
     ByteCount out;
     int lastDc[3] = {0, 0, 0};
-    int zigzagged[64];
+    ScanBlock quantised;
     for (int mcuRow = 0; mcuRow < mcuRows_; ++mcuRow) {
         for (int column = 0; column < mcuColumns_; ++column) {
             const float *mcu = blocks_.get() + (std::size_t(mcuRow) * std::size_t(mcuColumns_) + std::size_t(column)) * 6 * 64;
@@ -344,21 +351,28 @@
                 // blocks (2 + 1 = 3) are dummies.
                 const bool dummy = b < 4 && (column * 2 + b % 2 >= lumaColumns || mcuRow * 2 + b / 2 >= lumaRows);
                 if (dummy) {
-                    std::fill_n(zigzagged, 64, 0);
                     // A dummy below the picture copies the block before the
                     // row (blkn - 1), one at its right the block beside it.
-                    zigzagged[0] = previousDc;
+                    quantised.dc = previousDc;
+                    quantised.count = 0;
                 } else {
                     const float *block = mcu + b * 64;
-                    for (int k = 0; k < 64; ++k) {
+                    quantised.dc = int(std::lrint(block[0] * divisors[table][0]));
+                    quantised.count = 0;
+                    for (int k = 1; k < 64; ++k) {
                         const int at = kZigzag[k];
-                        // Read in zig-zag order and rounded to the nearest integer.
-                        zigzagged[k] = int(std::lrint(block[at] * divisors[table][at]));
+                        // Read in zig-zag order and rounded to the nearest integer. A half rounds
+                        // to even, so everything up to and including it is 0 and left out.
+                        const float scaled = block[at] * divisors[table][at];
+                        if (std::fabs(scaled) <= 0.5f)
+                            continue;
+                        quantised.position[quantised.count] = std::uint8_t(k);
+                        quantised.value[quantised.count++] = int(std::lrint(scaled));
                     }
                 }
                 // Set for dummies too, so a dummy after a dummy repeats the same DC.
-                previousDc = zigzagged[0];
-                countBlock(zigzagged, lastDc[component], tables.dc[table], tables.ac[table], out);
+                previousDc = quantised.dc;
+                countBlock(quantised, lastDc[component], tables.dc[table], tables.ac[table], out);
             }
         }
     }
